When the ANALYZE tab is set up, some parts can go missing without a trace. A channel that has no instance or no setup is left out of its group, and the master channel combo box or the run table font size spin box may not be found in the window. Log a warning for each case that says what was missing and why, so that an incomplete tab can be diagnosed. Behaviour should otherwise stay the same.

addSetupToGroup() returns early on `!channel || !channel->setup`, and its comment says outright that the channel is left out without a message. Two different faults share that return: getChannel() gives no instance 0 for the id, or the instance exists but carries no setup. In both cases the group is simply one entry short. The lookups in init() are silent in the same way. If comboBox_analyze_masterChannel is not found, slot_masterChannelChanged() is never connected, and if spinBox_analyzeRunTableContentFontSize is not found, the whole font size block is skipped.

These conditions should stay non-fatal, because a tab with one group entry or one control missing is still usable. I therefore keep the early returns and the null checks, and only add a qWarning() to each. In addSetupToGroup() I split the combined condition in two, since a single message for both faults would leave the reader guessing which one happened. The messages give the channel and the group as their enum numbers. Those are the values the function receives, and they can be looked up in the enum headers. Building the channel key for the message is not an option here, because the key needs the quantity from the very setup that may be missing.

For the two controls, the likely causes are a changed object name and init() running before the widget sits in its main window. QWidget::window() returns the widget itself when it has no parent, so comparing the two separates these causes cheaply. A small helper in the anonymous namespace does this for both controls. When there is a real window, it prints that window's class and object name, which also exposes the case where the widget sits in some intermediate page that is not yet part of the main window. Each call passes a short text on what no longer works.

Take a channel with id 12 and group 3 as an example. If getChannel() returns null, the present code returns and logs nothing; the new code logs that channel 12 has no instance and is left out of group 3, then returns. If the instance exists without a setup, the message says so instead. Likewise, if init() runs on an AnalyzeWidget without a parent, window() is the widget itself. Today neither control is found and nothing is said; afterwards there are two warnings, each naming its control and stating that the widget is in no window.

A test can pin this down with QTest::ignoreMessage() for the parentless widget and for a window that lacks one of the controls, and can check that no such warning appears when both controls exist. Tests that already run init() on a bare widget will now print these warnings. That is harmless unless a test is set to fail on warnings, which still has to be checked. The comment in addSetupToGroup() has to change too, because "without a message" would no longer be true.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QPointer>
 #include <QSpinBox>
@@ -43,15 +44,33 @@
     return channel ? channel->setup : nullptr;
 }
 
+// Logs that init() did not find a control of the main window. A widget without a parent is its own
+// window: then init() came too early, otherwise the control is missing or has another name.
+void warnMissingControl(const QWidget* widget, const char* control, const char* consequence)
+{
+    const QWidget* window = widget->window();
+    if (window == widget)
+        qWarning("AnalyzeWidget::init: %s not found, the widget is in no window; %s", control, consequence);
+    else
+        qWarning("AnalyzeWidget::init: %s not found in window %s \"%s\"; %s", control,
+                 window->metaObject()->className(), qPrintable(window->objectName()), consequence);
+}
+
 } // namespace
 
 void addSetupToGroup(ChannelGroupId group, ChannelId id)
 {
     const RunChannel* channel = theChannels.getChannel(id, 0);
+    if (!channel) {
+        qWarning("addSetupToGroup: channel %d has no instance, left out of group %d", int(id), int(group));
+        return;
+    }
     // A channel without a setup has no quantity to build the key from, so it is left out of the
-    // group without a message.
-    if (!channel || !channel->setup)
-        return;
+    // group.
+    if (!channel->setup) {
+        qWarning("addSetupToGroup: channel %d has no setup, left out of group %d", int(id), int(group));
+        return;
+    }
     const QString key = channel->generateVectorChannelKey(-1, QString(), channel->setup->quantity);
     theVectorChannelSetupModel.addSetupToGroup(int(group), key, channel->setup);
 }
@@ -166,6 +185,8 @@
     QComboBox* master = window()->findChild<QComboBox*>(QStringLiteral("comboBox_analyze_masterChannel"));
     if (master)
         connect(master, &QComboBox::currentIndexChanged, this, &AnalyzeWidget::slot_masterChannelChanged);
+    else
+        warnMissingControl(this, "comboBox_analyze_masterChannel", "changes of the master channel are not followed");
     mdiManager->initAfterSettings();
     // The slot is connected and the desktops are initialised by now, so an index change made here
     // runs slot_masterChannelChanged() with the desktops in place.
@@ -186,6 +207,8 @@
         // valueChanged is not emitted for the value the box already holds, so the table takes that
         // one directly.
         slot_updateTableValueFontSize(fontSize->value());
+    } else {
+        warnMissingControl(this, "spinBox_analyzeRunTableContentFontSize", "the run table keeps its font size");
     }
 
     // What the layers below ask of the list.
